Failures that OpenCV reports by throwing are handled badly when images are loaded or shown. An image file whose header gives a size beyond OpenCV's limits makes both loaders throw, although they are documented to leave an empty image. Both should give an empty image then, and loadImage should print its usual failure message, add OpenCV's reason and pause. When showImage fails inside OpenCV, the exception should name the window and give the image size, so that the faulty view can be found. Output for a missing file must stay as it is.

readImageQuiet is meant to be the silent reader: it promises an empty image when the file is missing or does not decode. The present lines keep that promise only as far as cv::imread does, because they return its result directly. For most bad files cv::imread returns an empty Mat. It also checks the width and height from the file header against its own limits, however, and there it throws a cv::Exception. Nothing here catches that exception, so it goes straight through to the caller.

loadImage suffers more, because its whole failure path depends on image.empty(). When the read throws, the assignment to image never happens, so the caller's matrix keeps whatever it held before. The "Image not loaded" line is not printed and sp() is not called. The console shows the "Reading" line and then whatever the program does with an uncaught exception, which does not tell the operator that this particular file is at fault.

Take a small PGM file whose header claims a width of 2000000 and a height of 1. OpenCV's default width limit is 1048576, so cv::imread throws. Today loadImage with flags 0 prints "Reading [...]" and the exception leaves the function. With the new code it prints "Reading [...]", then "Image not loaded [...]" with the full path, then a line starting with "Reason: " that carries OpenCV's text about the width, and then it pauses. The image is empty afterwards. readImageQuiet gives an empty Mat for the same file and prints nothing itself.

loadImage needs the reason, and readImageQuiet has no way to hand it over. Its signature is declared for the rest of the program, so I leave it alone and move the body into a file-local readImageFile with an extra problem string. readImageQuiet calls it and ignores the string, while loadImage prints it. The alternative is a try block around the call in loadImage alone, but that would leave readImageQuiet breaking its promise for a caller such as the numbered-image source. Catching inside readImageQuiet alone would mend the promise but lose the reason.

I catch cv::Exception and nothing wider, since that is the type OpenCV uses for its own refusals. This also covers OpenCV failing to allocate the pixels, which is acceptable because the image is not loaded in that case either, and loadImage prints the reason. The problem string is cleared at the start, so it is only filled when the read really threw. A missing file returns before cv::imread is reached, so it still prints just the "Image not loaded" line and no reason. A file that cv::imread rejects by returning an empty Mat also keeps today's output, because OpenCV gives no reason there that I could pass on.

showImage has the same kind of weakness on the display side. Several trackers and a host call it with their own window titles. If one of them passes an empty image, OpenCV's imshow typically fails with a bare assertion such as "size.width>0 && size.height>0", which does not say which window was involved. With the new code, an empty frame for the window "Tracker" gives "Cannot show a 0x0 image in window [Tracker]: " followed by that assertion text.

I considered testing image.empty() in showImage before touching the window. That would cover only one cause, and it would also refuse calls that an installed display backend accepts today. Wrapping both display calls changes only the ones that already fail, and it covers namedWindow failing as well. The new exception is still a cv::Exception with the same code, so existing handlers keep working. Its function and line fields now point at showImage instead of OpenCV's internals, which seems a fair price for knowing the window.

The visible difference for callers is that an oversized file now looks like any other failed load. Training code that calls loadImage will get the pause and an empty image where it used to get an exception, so it probably takes the path it already has for a missing file; that still has to be checked. The opening comment says that loadImage wraps readImageQuiet, which stops being true, so it needs new wording too.

A test should write a tiny PGM with the oversized header. It should check that readImageQuiet returns an empty image without throwing, and that loadImage empties a matrix that held pixels before and prints the reason after the path line. A missing path should still produce no "Reason: " line. For showImage, a display stand-in that throws from imshow is enough to check the window name, the size and the unchanged error code.

@@ -1,7 +1,9 @@
 /*
- * Shows, loads and draws on images through OpenCV. loadImage adds console messages and a pause
- * around readImageQuiet, while the drawing functions write straight into the pixels they share
- * with the caller. Both drawGrid forms end in the one that works out a spacing.
+ * Shows, loads and draws on images through OpenCV. loadImage and readImageQuiet share one reader,
+ * to which loadImage adds console messages and a pause, while the drawing functions write straight
+ * into the pixels they share with the caller. Both drawGrid forms end in the one that works out a
+ * spacing. An OpenCV exception becomes an empty image when loading, and is passed on with the
+ * window's name when showing.
  */
 #include <fstream>
 #include <iostream>
@@ -13,17 +15,44 @@
 #include "ui/Pause.h"
 
 void showImage(const cv::Mat& image, std::string windowName) {
-    display::namedWindow(windowName, cv::WINDOW_NORMAL);
-    display::imshow(windowName, image);
+    try {
+        display::namedWindow(windowName, cv::WINDOW_NORMAL);
+        display::imshow(windowName, image);
+    } catch (const cv::Exception& failure) {
+        // OpenCV's text does not say which window failed. The code stays the same for callers that
+        // tell failures apart by it.
+        CV_Error(failure.code, "Cannot show a " + std::to_string(image.cols) + "x" +
+                                   std::to_string(image.rows) + " image in window [" + windowName +
+                                   "]: " + failure.err);
+    }
 }
 
-cv::Mat readImageQuiet(const std::string& path, int flags) {
+namespace {
+
+// Reads the file for both loaders below; the image is empty on failure. `problem` receives OpenCV's
+// reason when the read ends in an exception, and is empty otherwise.
+cv::Mat readImageFile(const std::string& path, int flags, std::string& problem) {
+    problem.clear();
     // OpenCV warns on standard error about a file it cannot open; check first.
     if (!std::ifstream(path, std::ios::binary).good()) return cv::Mat();
     // IMREAD_UNCHANGED is -1, with every bit already set, so only non-negative flags are given the
     // extra bit.
     if (flags >= 0) flags |= cv::IMREAD_IGNORE_ORIENTATION;
-    return cv::imread(path, flags);
+    try {
+        return cv::imread(path, flags);
+    } catch (const cv::Exception& failure) {
+        // imread returns an empty image for most bad files, but throws when the header gives a size
+        // beyond its limits.
+        problem = failure.err;
+        return cv::Mat();
+    }
+}
+
+}  // namespace
+
+cv::Mat readImageQuiet(const std::string& path, int flags) {
+    std::string problem;  // Not reported: this reader stays silent.
+    return readImageFile(path, flags, problem);
 }
 
 void loadImage(std::string path, cv::Mat& image, int flags) {
@@ -33,9 +62,12 @@
     const std::string tail =
         lastSlash != std::string::npos && lastSlash >= 5 ? path.substr(lastSlash - 5) : path;
     std::cout << "Reading [" << tail << "] " << std::endl;
-    image = readImageQuiet(path, flags);
+    std::string problem;
+    image = readImageFile(path, flags, problem);
     if (image.empty()) {
         std::cout << "Image not loaded [" << path << "]" << std::endl;
+        // A missing file has no reason to add: the path above says it all.
+        if (!problem.empty()) std::cout << "Reason: " << problem << std::endl;
         sp();
     }
 }
